Holding the scan key reads one item, so counting a full shelf takes a press per item. Add an optional DWORD setting, "RepeatMs", that keeps reading while the key is held, pausing that many milliseconds between reads. Unset or 0 must keep one read per press.

ReadItems waits on the auto-reset event changed and, after each change, looks at held with a timeout of 0. If the key is down, it calls ReadItem once and goes back to waiting for the next change. A key that simply stays down causes no further change, so the second item on a shelf is not read until the user lets go and presses again. The state needed to go on reading is already there in held; it is just looked at only once per change.

I want a loop that reads for as long as held is signalled, with a pause after each read so that the user can aim at the next item. The pause has to be configurable, and reading it through Setting, as IdleSeconds is read, fits. Repeating by default would put unwanted extra lines in the list for anyone who holds the key a little long, so the default is 0, which means a single read.

For the pause I prefer waiting on changed over a plain Sleep. A release then ends the pause at once, and a quick release and new press starts the next read without sitting out the rest of it. Consuming that change is safe because held is checked again straight afterwards: if the key is up, the loop ends and ReadItems waits with the full idle_ms again. This relies on held being up to date when changed is signalled, which the present check after a press relies on too. The value goes to the wait without multiplication, so a large number cannot overflow.

Take a key held through two full pauses and released during the third. Today that gives one call of ReadItem; with RepeatMs at 800 it gives three, and with RepeatMs at 0 it still gives one. A test should pin down both settings, and also that a release during a pause causes no further read. A failed read is followed by the same pause and another try while the key stays down.

@@ -50,16 +50,30 @@
   }
 }
 
+// Reads an item if the key is held. Unless the pause is 0, reads on after it for as long as the key
+// stays held.
+void ReadWhileHeld(const Library& library, Decoder& decoder, HANDLE changed, HANDLE held,
+                   DWORD pause_ms) {
+  while (WaitForSingleObject(held, 0) == WAIT_OBJECT_0) {
+    ReadItem(library, decoder);
+    if (pause_ms == 0) return;
+    // Not Sleep: a key that is let go, or pressed anew, ends the pause.
+    WaitForSingleObject(changed, pause_ms);
+  }
+}
+
 // The keypad's driver signals two events for a key that scans: on each change, and while it is
 // held.
 int ReadItems(const Library& library) {
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, TEXT("DeltaLeftScan"));
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, TEXT("StateLeftScan"));
   const DWORD idle_ms = Setting(TEXT("IdleSeconds"), 600) * 1000;
+  // 0: one item for each press of the key.
+  const DWORD repeat_ms = Setting(TEXT("RepeatMs"), 0);
   Decoder decoder;
   DWORD waited = WaitForSingleObject(changed, idle_ms);
   for (; waited == WAIT_OBJECT_0; waited = WaitForSingleObject(changed, idle_ms)) {
-    if (WaitForSingleObject(held, 0) == WAIT_OBJECT_0) ReadItem(library, decoder);
+    ReadWhileHeld(library, decoder, changed, held, repeat_ms);
   }
   if (held != nullptr) CloseHandle(held);
   if (changed != nullptr) CloseHandle(changed);
